The printer test redirects printing to a PDF file through TALLIX_PRINT_PDF and puts a printer in force, then undoes both by hand after the run. If the run throws, neither is undone, and the program's current printer points at a destroyed object. Please tie that cleanup to the printer's own lifetime, so that it happens however the test is left. It is fine if the printer stays in force until the test returns. The page counting also spells its search text twice and buries the one-page check, so please make it easier to read. All checks must stay as strict as they are.

For its printing, the test changes two things that outlive its local variables. It sets the environment variable TALLIX_PRINT_PDF to the path in pdf, and it calls SetPrinter with the address of a local QtPrinter. After RunSources it calls SetPrinter(nullptr) and qunsetenv, and only then starts checking. The setup and the undoing belong together, but they stand apart with the message and the source between them, and a comment at each end has to explain the other half.

The weak point is the stretch between the two halves. If RunSources throws, control never reaches SetPrinter(nullptr) or qunsetenv. The local printer is destroyed as the function unwinds, while the program still holds its address and the variable still names a file. This is not far-fetched, because IsolatedEnvironment makes an ending error report throw ProgramEndRequest, and a run probably passes that on. With a single test case the damage is limited today, but a second case in this class would start from that state.

The direct remedy is a small class, PdfPrinter, whose constructor does the setup and whose destructor undoes it. I want to keep the present order of the setup: first the variable, then the QtPrinter, then SetPrinter. A plain QtPrinter member would be constructed before the constructor body, and so before qputenv. Whether QtPrinter looks at the variable in its constructor or only when a document begins still has to be checked, and I would rather not depend on it. Holding the printer in a std::unique_ptr that is filled in the constructor body keeps the order exactly as it is.

Destruction also works out. The destructor body clears the current printer and unsets the variable, and only afterwards does the member m_printer go. So there is no moment at which the program's printer pointer refers to a dead object, which is what the existing comment about clearing before the checks is concerned with. A unique_ptr member also makes the class impossible to copy, so two owners can never both try to clean up.

I considered putting the printer and the run in an inner block, so that the printer would be gone before the checks. That could weaken the test without anyone noticing. If the engine forgot to end the document, destroying the printer might finish the PDF, and the page check would then pass on a file that the run itself left incomplete. Today the file is read while the QtPrinter is still alive, and I want to keep it that way. So the PdfPrinter object lives in the test function itself, at the point where the QtPrinter is declared now.

The consequence is that the printer stays in force and the variable stays set while the checks execute, whereas today both are cleared just before them. The checks only look at the file, its bytes and ui.boxes, so none of them prints. A failing QVERIFY returns from the function early, and the destructor covers that path as well. Because PdfPrinter is declared ahead of source and the run, those are destroyed first, and anything the run does while it goes away still finds a live printer. That order matters enough to deserve a comment at the declaration.

The page count is the other awkward part. The loop writes "/Type /Page\n" once to start the search and again to continue it, and the trailing line break is what keeps "/Type /Pages" entries out of the count. If somebody changed only one of the two literals, the count would be wrong in a way that is hard to spot. A CountPages function with a single entry string removes that risk, and the check becomes one comparison directly under the comment about one record and one page.

The counting itself must give the same answers. For the bytes "/Type /Pages\n/Type /Page\n", the present loop skips the first entry, because an s follows Page where a line break is required. It finds the second entry at offset 13, finds nothing from offset 14 on, and ends with 1. CountPages does the same and returns 1. For two consecutive "/Type /Page\n" entries, both versions find offsets 0 and 12 and give 2, so a record that spills onto a second page still fails the comparison with 1.

No new test case is needed, since the behaviour under test does not change: the file must exist, start with %PDF and hold one page, and no message box may have been shown. Two headers should come in as well. The file already uses std::make_shared and std::string without including their headers itself, and the new class relies on std::unique_ptr, so memory and string belong next to filesystem.

@@ -1,6 +1,8 @@
 // The "printer" output: one document per record, read back from the PDF stand-in.
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/engine_run.h"
 #include "engine/run_context.h"
@@ -14,6 +16,40 @@
 
 using namespace tallix;
 using namespace tallix::engine;
+
+namespace {
+
+// The printer in force while this object lives. It is pointed at the PDF file `pdf` through the
+// environment, so the printed document can be read back. Both are undone before the printer is
+// destroyed, however the test is left.
+class PdfPrinter {
+  public:
+    explicit PdfPrinter(const std::string& pdf) {
+        qputenv("TALLIX_PRINT_PDF", QByteArray::fromStdString(pdf));
+        m_printer = std::make_unique<tallix::ui::QtPrinter>();
+        SetPrinter(m_printer.get());
+    }
+    ~PdfPrinter() {
+        SetPrinter(nullptr);
+        qunsetenv("TALLIX_PRINT_PDF");
+    }
+
+  private:
+    std::unique_ptr<tallix::ui::QtPrinter> m_printer;  // made once the variable is set
+};
+
+// The number of pages in the PDF document `bytes`.
+std::size_t CountPages(const std::string& bytes) {
+    // Ends in a line break, so "/Type /Pages" entries are not counted as pages.
+    const std::string entry = "/Type /Page\n";
+    std::size_t pages = 0;
+    for (std::size_t at = bytes.find(entry); at != std::string::npos;
+         at = bytes.find(entry, at + 1))
+        ++pages;
+    return pages;
+}
+
+}  // namespace
 
 // Qt test object whose private slots QTEST_MAIN runs as the test cases.
 class PrinterTest : public QObject {
@@ -38,12 +74,8 @@
                                     "Var1=S;MSG_SUBJECT;;;0;0;0;0;0\r\n[Output]\r\nFile="
                                     "printer\r\nOutput_Count=1\r\nOutput1=S\r\n");
     const std::string pdf = env.ProgramDir() + "/print.pdf";
-    // The run below is pointed at this PDF path through the environment, so the printed document
-    // can be read back; the variable is unset again after the run.
-    qputenv("TALLIX_PRINT_PDF", QByteArray::fromStdString(pdf));
-
-    tallix::ui::QtPrinter printer;
-    SetPrinter(&printer);
+    // Declared ahead of the source and the run, so that both are gone before the printer is.
+    const PdfPrinter printer(pdf);
     tallix::engine::testing::FakeSource source;
     auto message = std::make_shared<txMessage>();
     // The subject runs past 200 characters, longer than one printed line, yet the record must
@@ -57,21 +89,12 @@
             std::vector<tallix::engine::testing::FakeSource*>{&source});
     });
     RunSources(run, "");
-    // Cleared before the checks so that nothing reaches the printer object, which is destroyed
-    // when this function returns.
-    SetPrinter(nullptr);
-    qunsetenv("TALLIX_PRINT_PDF");
 
     QVERIFY(std::filesystem::exists(pdf));
     std::string bytes = tallix::testing::ReadFileBytes(pdf);
     QVERIFY(bytes.rfind("%PDF", 0) == 0);
     // One record, one page.
-    std::size_t pages = 0;
-    // The search text ends in a line break, so "/Type /Pages" entries are not counted as pages.
-    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    QCOMPARE(pages, std::size_t(1));
+    QCOMPARE(CountPages(bytes), std::size_t(1));
     // The scripted UI shows no message boxes, so the run completed without reporting anything to
     // the user.
     QVERIFY(ui.boxes.empty());
